The heap check in the cycle benchmark can draw its conclusion from cycles that the daemon it started never ran. A report left by the previous daemon can satisfy the next wait, and the printed figures name the cycle counts asked for, not those completed. A daemon or tool that ends early is only noticed after the full 30 seconds, without saying how it ended. Each run should be judged on its own daemon's reports, the two heap runs should always lie ten or more cycles apart, the trace should account for the reported cycles, and an early end should fail promptly with its status.

Both tests depend on `run_until`, which starts the daemon under a tool and polls the report until its `<cnt>` value is at least `cycles`. The condition looks at the file alone. It does not ask who wrote the report, and it does not ask whether the process just started is still there. Those two omissions cause most of what is wrong here.

The first omission matters in the heap test, which calls `heap_allocations(2)` and then `heap_allocations(12)` in one fixture, with the same `report` path. The first daemon leaves its last report behind, and nothing clears it before the second daemon starts. Usually that report holds a small counter and the second wait continues. But the daemon keeps polling until SIGTERM reaches it, so the counter it leaves is whatever it got to, not necessarily 2.

Suppose the test process is held up on a loaded machine and the first daemon leaves a counter of 12. Under the present lines, the second call reads 12 on its first look, finds 12 >= 12, and stops valgrind straight away, possibly before the daemon has finished a single cycle. The result is either a missing heap summary or a comparison with a run that proves nothing about repeated cycles. If `run_until` removes the report before starting the process, the same situation gives no counter at first, and the wait lasts until the second daemon has written its own.

Removing the report also makes the two heap runs start alike. Today the first run finds no report and the second finds one, so their first cycles may take different paths through the daemon. That difference has no place in a comparison of allocation counts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run and the strace test need no special case.

A clean start is not enough for the heap comparison, though. With fixed targets of 2 and 12, a first daemon that overshoots to 14 is compared with a second that may stop at 12, and the ten cycles that are supposed to separate the runs do not exist. The output would still say "after 2 cycles" and "after 12 cycles". The number that matters is the counter after the daemon has been stopped, because only then can it no longer move.

So I want the heap measurement to return both figures: the allocations and the last counter written. The second target then becomes the first run's real counter plus 10. If the first daemon stops at 3, the second is asked for 13; if the first runs on to 14, the second is asked for 24. The second run therefore has at least ten more reported cycles than the first in every case, and both the failure message and the printed line carry the real counters.

I considered keeping 2 and 12 and asserting that the second counter is larger than the first. That would turn a slow machine into a test failure although the daemon did nothing wrong. Deriving the second target from the first removes the dependency on timing instead of reporting it. The only price is a longer second run after a large overshoot, within the same 30-second limit.

The second omission is about a process that has ended. If the valgrind binary is missing, `child_process` ends its child with status 127. The present condition still polls for the whole 30 seconds, then reports that there is no report with counter 2 and shows whatever stderr holds. With `alive()` in the condition, the wait ends within a few milliseconds of the exit, and the message can say "exited with status 127". A crash similarly becomes "ended by signal 11". If the process is still there at the limit, the message says that it is still running, which points to a slow or stuck daemon instead.

Calling `alive()` has a consequence that I have to respect. When it finds the process ended, it reaps it and sets the stored pid to -1. The strace test then calls `::kill(-daemon->pid(), SIGTERM)`, which would become a signal to process 1. For that reason `run_until` returns null when the run has failed, and the strace test asserts that it has a daemon before it signals the group. On success the process has been seen alive just before the return, so its pid is valid.

Returning null while the process is still running needs care too, because the destructor of `child_process` sends SIGTERM to the leader alone and then waits without a limit. strace started with an output file probably holds that signal back until its traced program ends, so the wait could hang. On the timeout path I therefore send SIGKILL to the whole group before returning; the destructor then only has to collect the leader. On the successful path the tests keep their present order: the strace test signals the group, and the heap test stops valgrind with SIGTERM so that it writes its summary.

The strace test asks for a counter of 8, yet accepts a trace with 6 entries. Since entry 0 is the start-up and each later entry begins with a pause, a daemon that has reported N cycles must leave more than N entries. Comparing the size with the counter read after the stop shows whether the trace covers the reported cycles: a counter of 8 with 7 entries passes today and would fail then, while 9 entries would pass. The lower bound of 6 stays, because it keeps the arithmetic on the size safe by itself.

I do not want an exact count there. The signal can arrive just after a pause or just before a report, so the number of entries beyond the counter may vary by one from run to run. A strict lower bound holds wherever the signal lands. It assumes that the first report carries counter 1 or less, which fits the way the heap test already equates counters with cycles.

For the heap result, `std::optional` suits better than a sentinel of -1. A missing summary and a failed run then both stop the test at an assertion, and no meaningless number enters the arithmetic for the second target. The failure that explains the cause is already recorded by then. Reading the counter belongs in one small member function, since the wait, the heap measurement and the trace check all need it; it gives -1 while no report exists, which is below any target.

What the tests should pin down stays as it was: the allocation count must be equal after few and after many cycles, and the system calls of an ordinary cycle must match the list exactly. The evidence behind those checks becomes firmer. The printed heap line keeps its wording and order of figures, but its cycle counts now vary with the run, so anyone who reads it should not expect 2 and 12 literally.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +49,18 @@
     "close",           "rename",                    // and in place
 };
 
+// How `proc` stands, for a failure message: running, or the way it ended.
+std::string state_of(child_process& proc) {
+    if (proc.alive()) {
+        return "still running";
+    }
+    const int status = proc.exit_status();
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Cycle : public testing::Test {
   protected:
     temp_dir dir;
@@ -58,41 +73,65 @@
         ASSERT_TRUE(modem.ready()) << modem.errors();
     }
 
-    // Starts `argv` with the daemon last, and waits until the report with
-    // counter `cycles` is written.
+    // The counter of the report in place; -1 while there is none.
+    long counter() const {
+        static const std::regex cnt("<cnt>([0-9]+)</cnt>");
+        const std::string doc = read_file(report);
+        std::smatch m;
+        return std::regex_search(doc, m, cnt) ? std::stol(m[1]) : -1;
+    }
+
+    // Starts `argv` with the daemon last, and waits until this daemon has
+    // written the report with counter `cycles`. Null, with the failure
+    // recorded, if that report does not come in time or the process ends
+    // by itself.
     std::unique_ptr<child_process> run_until(std::vector<std::string> argv, long cycles) {
+        // A report left by an earlier daemon must not pass for this one's.
+        std::filesystem::remove(report);
         argv.emplace_back(CELL_POLLER_SHORT);
         auto proc = std::make_unique<child_process>(argv, dir.path(), dir / "stderr.txt");
-        const std::regex cnt("<cnt>([0-9]+)</cnt>");
-        const bool reached = eventually(
-            [&] {
-                std::smatch m;
-                const std::string doc = read_file(report);
-                return std::regex_search(doc, m, cnt) && std::stol(m[1]) >= cycles;
-            },
-            30s);
-        EXPECT_TRUE(reached) << "no report with counter " << cycles << ":\n"
-                             << read_file(dir / "stderr.txt");
-        return proc;
-    }
-
-    // valgrind's count of heap allocations once the report with counter
-    // `cycles` is written.
-    long heap_allocations(long cycles) {
+        eventually([&] { return counter() >= cycles || !proc->alive(); }, 30s);
+        const long reached = counter();
+        if (reached >= cycles && proc->alive()) {
+            return proc;
+        }
+        ADD_FAILURE() << "no running daemon with a report of counter " << cycles
+                      << "; last counter " << reached << ", process " << state_of(*proc) << ":\n"
+                      << read_file(dir / "stderr.txt");
+        if (proc->alive()) {
+            // The whole group: a tool may run the daemon as its own child.
+            ::kill(-proc->pid(), SIGKILL);
+        }
+        return nullptr;
+    }
+
+    struct heap_usage {
+        long cycles;       // the counter of the last report written
+        long allocations;  // valgrind's count for the whole run
+    };
+
+    // The heap usage of a daemon stopped once the report with counter `cycles`
+    // is written. It polls on until the signal reaches it, so the cycles it
+    // completed may be more than those asked for.
+    std::optional<heap_usage> heap_usage_after(long cycles) {
         const std::string log = dir / ("valgrind-" + std::to_string(cycles) + ".log");
         auto daemon =
             run_until({"/usr/bin/valgrind", "--tool=memcheck", "--log-file=" + log}, cycles);
+        if (!daemon) {
+            return std::nullopt;
+        }
         daemon->stop();  // SIGTERM: the daemon ends, valgrind writes its summary
+        const long completed = counter();
         static const std::regex usage(R"(total heap usage: ([0-9,]+) allocs)");
         const std::string text = read_file(log);
         std::smatch m;
         if (!std::regex_search(text, m, usage)) {
             ADD_FAILURE() << "no heap summary from valgrind:\n" << text;
-            return -1;
+            return std::nullopt;
         }
         std::string digits = m[1];
         std::erase(digits, ',');
-        return std::stol(digits);
+        return heap_usage{completed, std::stol(digits)};
     }
 };
 
@@ -134,6 +173,7 @@
 TEST_F(Cycle, OrdinaryCycle_MakesExactlyTheseSystemCalls) {
     const std::string trace = dir / "strace.txt";
     auto daemon = run_until({"/usr/bin/strace", "-f", "-qq", "-ttt", "-o", trace}, 8);
+    ASSERT_TRUE(daemon != nullptr);
     // The whole group: strace and the daemon it runs.
     ::kill(-daemon->pid(), SIGTERM);
     daemon->stop();
@@ -142,6 +182,9 @@
     // 0: start-up; 1: sends the start-up command and creates the report;
     // the last: cut short by the signal. The rest are ordinary.
     ASSERT_GE(cycles.size(), 6U) << read_file(trace);
+    // Each report follows a pause of its own, and the start-up comes on top:
+    // a trace with fewer entries does not cover the cycles reported.
+    ASSERT_GT(static_cast<long>(cycles.size()), counter()) << read_file(trace);
     std::string expected;
     for (const std::string& name : ORDINARY_CYCLE) {
         expected += name + " ";
@@ -160,10 +203,16 @@
 }
 
 TEST_F(Cycle, EveryCycleAfterTheFirst_AllocatesNothingOnTheHeap) {
-    const long after_2 = heap_allocations(2);
-    const long after_12 = heap_allocations(12);
-    EXPECT_EQ(after_12, after_2) << "heap allocations after 2 cycles and after 12";
-    std::printf("heap allocations: %ld after 2 cycles, %ld after 12 cycles\n", after_2, after_12);
+    const auto few = heap_usage_after(2);
+    ASSERT_TRUE(few.has_value());
+    // Ten cycles on from where the first daemon really stopped, so that the
+    // two runs always differ by cycles that must not allocate.
+    const auto many = heap_usage_after(few->cycles + 10);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->allocations, few->allocations)
+        << "heap allocations after " << few->cycles << " cycles and after " << many->cycles;
+    std::printf("heap allocations: %ld after %ld cycles, %ld after %ld cycles\n",
+                few->allocations, few->cycles, many->allocations, many->cycles);
 }
 
 }  // namespace
